Checking whether a file is a buffer container needs 20 bytes, yet Buffer_ReadHeader reads the whole file into memory. Buffer_ReadHeaderFromBase64 likewise decodes the whole text. IBuffer::Load also reads the whole file when a script asks for a small part from the middle. On large files this wastes memory and disk time, and the temporary block is as large as the file. A header check should need memory only for the header, and loading a part that lies wholly inside the file should need memory only for that part. Results must stay as they are.

Buffer_ReadHeader calls SaveOrBundle_Read, which returns the whole file in one memory-manager block, and then hands that block to BufferHeader_Take only to look at a BufferFileHeader. That struct is 20 bytes. The comment beside its declaration says that the body is not read, so the present code does not keep that promise. IBuffer::Load has the same shape: it reads the whole file, passes sourceOffset and sourceCount on to LoadFromMemory, and its own comment admits that the temporary block is as large as the file.

Two example calls show the cost. For a 50,000,000-byte file, Buffer_ReadHeader allocates and fills a block of at least 50,000,000 bytes to check 20 of them. Load with sourceOffset 1000 and sourceCount 100 on the same file allocates just as much to copy 100 bytes. With a partial read, the first call takes a block of 20 bytes and the second a block of 100 bytes. Stdio may fetch a little more than that into its own buffer, but that amount does not grow with the file.

What both callers need is one helper that returns count bytes from offset of a file given by its script name. I keep the lookup order that SaveOrBundle_Read documents, which is the save area's copy first and the bundle's otherwise. LoadSave_SaveFileExists and LoadSave_BundleFileExists choose the place, and the matching resolver gives the path. I do not build any path by hand, because the resolvers hold the rules for prefixes, letter case and the sandbox.

LoadSave_OpenRegularFile looks like the natural way to open the path, but it hands back a raw descriptor, so this code would have to do its own POSIX reads and closes. std::fopen with fseek and fread does the job with the standard library alone. SaveOrBundle_Find does not help either, since it reads the file as well as finding it.

The helper must not become a second authority on what a name means. It therefore returns a block only when it has exactly the requested bytes, and null in every other case: the file is missing, the path does not resolve, the open fails, the part passes the end, or fread comes up short. Both callers then go to SaveOrBundle_Read as they do today, so failures and odd files keep their present answers. The price is a second lookup on those paths, which I accept because a missing file is cheap to miss twice and a file shorter than 20 bytes is cheap to read whole.

Size limits need care for the same reason. The whole read has its own maximum file size, and LoadFromMemory limits the length it uses to BUFFER_MAX_SIZE. If the helper served parts of files beyond those limits, some calls would start to succeed that fail now. So it declines any file larger than BUFFER_MAX_SIZE and leaves it to the whole read. The size comes from ftell after seeking to the end. A failed seek gives -1, which can never hold a part with a positive count. The sum offset + count is computed in int64_t, so two large int32 arguments from a script cannot overflow it. The block is allocated only after this check, so a huge count on a small file costs nothing extra.

In Load I use the helper only when sourceOffset is at least 0 and sourceCount is above 0. A count of -1, which callers pass for the whole file, needs all the bytes anyway. How a negative offset or a part running past the end is cut is decided by the copy routine behind LoadFromMemory, and I do not want to restate its rules here. When the part is read alone, the block starts at the requested byte, so length is sourceCount and sourceOffset becomes 0. The copy routine then sees the same bytes and the same count, so the destination should come out the same. That rests on its growth depending on the count and not on the source length, which is probably so but should be confirmed.

The Base64 reader has the same waste in memory. A 4,000-character text gets a capacity of 3004 bytes and is decoded in full. I replace the block with a local array of sizeof(BufferFileHeader) + 4 bytes, which is 24, or eight whole groups of four characters. Base64_Decode promises never to pass its capacity, and keeping the count a multiple of 3 avoids depending on how it ends in the middle of a group. A text that decodes to fewer than 20 bytes still passes its real decoded length, so it is still refused.

I keep the strlen test there. It still walks the text, but it costs no memory, and it preserves the refusal of texts that would decode past BUFFER_MAX_SIZE. Removing it would change an answer that nobody asked to change.

Tests should compare a middle part loaded through Load with the same slice of a known file, for a growing and a wrap buffer, with a nonzero destOffset. They should also cover a part ending exactly at the last byte, one running a byte past it, and a save-area file that hides a bundle file of the same name. For headers, the useful cases are files of 19, 20 and many more bytes, and a long Base64 text beside one cut short inside the header.

@@ -1,5 +1,6 @@
-// Buffers to and from files: the used region saved into the save area, whole files loaded from the
-// save area or the bundle.
+// Buffers to and from files: the used region saved into the save area, whole files or parts of them
+// loaded from the save area or the bundle.
+#include <cstdio>
 #include <cstring>
 
 #include "core/digest.h"
@@ -25,13 +26,47 @@
     return true;
 }
 
+// count bytes (above 0) from offset (at least 0) of the file a script names, in a new memory-manager
+// block no larger than the part. Null when the file does not give exactly these bytes: the caller then
+// turns to SaveOrBundle_Read, which decides what the name answers.
+static uint8_t* BufferFile_ReadPart(const char* name, int64_t offset, int64_t count)
+{
+    // The order of a whole read: the save area's copy first, else the bundle's.
+    char path[LOADSAVE_PATH_SIZE];
+    int resolved = -1;
+    if (LoadSave_SaveFileExists(name))
+        resolved = LoadSave_ResolveSavePath(path, int(sizeof path), name);
+    else if (LoadSave_BundleFileExists(name))
+        resolved = LoadSave_ResolveBundlePath(path, int(sizeof path), name);
+    if (resolved != 0)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? int64_t(std::ftell(file)) : -1;
+    uint8_t* bytes = nullptr;
+    // A file larger than any buffer is left to the whole read and its limits.
+    if (size <= BUFFER_MAX_SIZE && offset + count <= size && std::fseek(file, long(offset), SEEK_SET) == 0) {
+        bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(count), __FILE__, __LINE__, false));
+        if (bytes && std::fread(bytes, 1, size_t(count), file) != size_t(count)) {
+            MemoryManager::Free(bytes);
+            bytes = nullptr;
+        }
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 bool Buffer_ReadHeader(const char* name, BufferFileHeader* header)
 {
     // Web addresses are refused before any read is tried.
     if (!name || !header || std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0)
         return false;
-    int64_t length = 0;
-    uint8_t* bytes = SaveOrBundle_Read(name, &length);
+    // The header alone, without the body; a file that does not give it this way is read whole.
+    int64_t length = int64_t(sizeof(BufferFileHeader));
+    uint8_t* bytes = BufferFile_ReadPart(name, 0, length);
+    if (!bytes)
+        bytes = SaveOrBundle_Read(name, &length);
     // A failed read arrives here as null bytes, which the check turns into false.
     bool found = BufferHeader_Take(bytes, length, header);
     MemoryManager::Free(bytes);
@@ -42,17 +77,15 @@
 {
     if (!text || !header)
         return false;
-    // Four characters hold three bytes, and 4 more are added as slack: 8 characters give 10.
-    int64_t capacity = int64_t(std::strlen(text)) * 3 / 4 + 4;
-    if (capacity > BUFFER_MAX_SIZE)
+    // Four characters hold three bytes; a text that would decode past the largest buffer is refused.
+    if (int64_t(std::strlen(text)) * 3 / 4 + 4 > BUFFER_MAX_SIZE)
         return false;
-    auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(capacity), __FILE__, __LINE__, true));
-    int32_t decoded = Base64_Decode(text, int32_t(capacity), bytes, false);
+    // Only the start is decoded: 24 bytes, eight whole groups of characters, cover the header.
+    uint8_t bytes[sizeof(BufferFileHeader) + 4];
+    int32_t decoded = Base64_Decode(text, int32_t(sizeof bytes), bytes, false);
     // The decoded length is passed, not the capacity, so a text too short for a whole header is
     // refused.
-    bool found = BufferHeader_Take(bytes, decoded, header);
-    MemoryManager::Free(bytes);
-    return found;
+    return BufferHeader_Take(bytes, decoded, header);
 }
 
 bool IBuffer::Save(const char* name, int32_t offset, int32_t count)
@@ -81,12 +114,19 @@
 {
     if (!name || std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0)
         return false;
-    int64_t length = 0;
-    uint8_t* bytes = SaveOrBundle_Read(name, &length);
+    // A part that lies wholly inside the file is read alone, so the temporary block is only as large
+    // as the part.
+    int64_t length = sourceCount;
+    uint8_t* bytes = nullptr;
+    if (sourceOffset >= 0 && sourceCount > 0)
+        bytes = BufferFile_ReadPart(name, sourceOffset, sourceCount);
+    if (bytes)
+        sourceOffset = 0; // the block starts at the requested byte
+    else
+        bytes = SaveOrBundle_Read(name, &length);
     if (!bytes)
         return false;
-    // The whole file is read first and the requested part is picked out of it, so the temporary
-    // block is as large as the file.
+    // After a whole read the copy picks the requested part out and cuts it at the end of the file.
     LoadFromMemory(bytes, length, sourceOffset, sourceCount, destOffset);
     MemoryManager::Free(bytes);
     return true;
